Enabling a component, its sequences and its delayed invokes all act on whichever world is current, even when the component's object lives in another one. With two worlds alive, a component can end up in the wrong world's hook lists or scheduler. These calls should act on the world that holds the component's object. While the component's hooks or sequence steps run inside such a call, that world should be the current one, and the previous one should be current again afterwards. Components whose object has no world should keep using the current world.

The cause is WorldOf. It takes a Component but leaves the parameter unnamed and returns *engine::World::Current(), so the component has no say in the result. setEnabled, StartSequence, StopSequence, StopAllSequences and IsSequenceRunning all go through it. World describes Current() as the world the platform's static functions act on. These are member calls on a component that already belongs somewhere, so that rule does not suit them.

Suppose worlds A and B both exist, B is current, and c is a component on an object in A. Under the present lines, c.setEnabled(true) calls SetEnabled on B, and c.StartSequence(s) hands s to B's scheduler. If A is made current later, c.IsSequenceRunning(handle) asks A's scheduler, which never received the sequence. The answer is then false, or it concerns an unrelated sequence, because each scheduler counts its ids from 1. If no world is current, the same calls dereference a null pointer.

The information needed is already there. ComponentState refers to the component's GameObject pointer, and GameObjectState has a world pointer. WorldOf can follow these two and return A for c, whichever world is current. Both pointers start as null, so a component that is not attached yet, or whose object has no world, needs a fallback. I keep the current world for that case, which is what such a component gets today, and a world must still be current there.

Changing WorldOf alone would make sequences worse. Starting a sequence runs it at once up to its first wait, and that wait reaches SuspendSequence, which knows only a task id and uses World::Current(). With c in A and B current, the task would be started in A's scheduler and parked in B's, where the same id may belong to another sequence. SuspendSequence cannot recover the owner from a bare id, and its signature is declared in a header that I want to leave alone. The current world therefore has to be right at the moment the coroutine runs.

So I want a small scope object, WorldScope, that makes the component's world current for the duration of one call and then restores the previous one. It is used as a temporary, so it lives until the end of the full expression, which covers the whole call into the world or scheduler. Restoring in the destructor also covers an exception thrown from a hook. When the component's world is already current, the scope never calls MakeCurrent, so the ordinary single-world game goes through the same calls as before.

The scope belongs on the calls that can run game code. Enabling can run hooks, StartSequence runs the first steps, and stopping a sequence probably destroys its coroutine frame along with its locals. Inside all of these, static functions such as GameObject::Create should act on the component's world too. IsSequenceRunning only looks up an id, so WorldOf is enough for it, and the delayed invoke calls merely queue, cancel or query entries, so they can stay on WorldOf as well. Nesting works: if an enabled hook in A starts another sequence, A is already current, and the outer scope still brings B back at the end.

Later waits are a separate matter. They happen when the scheduler resumes the coroutine during its world's frame, so SuspendSequence is right as long as that world is current while its frame runs. The frame loop probably guarantees this already, since game code in a frame relies on the static functions, but it should be checked. I also want to confirm that NewObject fills in the object's world pointer, and that no component destructor makes these calls after its object has been freed.

A test should build two worlds, make B current and start a waiting sequence on a component in A. It should then expect sequenceCount() to be 1 for A's scheduler and 0 for B's, with World::Current() still B. Under the present lines the two counts are the other way round. A second case should call setEnabled on a component in A and record World::Current() inside its hook, expecting A there and B after the call returns. A third should repeat the start with no current world and expect the current world to be null again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the component calls the game sees as a thin layer. Names and tags come from the game
  * object, flags from the component's engine state, while enabling, sequences and delayed invokes
- * go to the current world and its scheduler. SuspendSequence takes the same route for a coroutine
- * that starts to wait.
+ * go to the world that holds the component's object and to its scheduler. Calls that may run game
+ * code also make that world the current one until they return, which is how SuspendSequence finds
+ * the right scheduler for a coroutine that starts to wait.
  */
 #include "platform/component.h"
 
@@ -12,9 +13,34 @@
 #include "platform/reflect.h"
 
 namespace {
-// The component does not choose the world: the current one is used, and it is dereferenced
-// unchecked, so a world must be current for the calls that go through here.
-engine::World& WorldOf(const Component&) { return *engine::World::Current(); }
+// The world that holds the component's object. Without an object, or with one that has no world,
+// the current world is used; it is dereferenced unchecked, so one must be current then.
+engine::World& WorldOf(const Component& component) {
+  const GameObject* object = component.engineState().game_object;
+  engine::World* own = object ? object->engineState().world : nullptr;
+  return own ? *own : *engine::World::Current();
+}
+
+// The component's world, made the current one for as long as the scope lives. Hooks and sequences
+// that run meanwhile reach the same world through the platform's static functions. The world that
+// was current before, or none, is put back at the end.
+class WorldScope {
+ public:
+  explicit WorldScope(const Component& component)
+      : world_(WorldOf(component)), previous_(engine::World::Current()) {
+    if (previous_ != &world_) engine::World::MakeCurrent(&world_);
+  }
+  ~WorldScope() {
+    if (previous_ != &world_) engine::World::MakeCurrent(previous_);
+  }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+  engine::World* operator->() const { return &world_; }
+
+ private:
+  engine::World& world_;
+  engine::World* previous_;
+};
 }  // namespace
 
 Component::Component()
@@ -36,15 +62,17 @@
 void Component::OnFrame() { engine_state_->wants_frame = false; }
 void Component::OnLateFrame() { engine_state_->wants_late_frame = false; }
 
-void Component::setEnabled(bool enabled) { WorldOf(*this).SetEnabled(*this, enabled); }
+// This call and the three below may run game code: hooks, the first steps of a sequence, or the
+// destructors of a stopped one. The temporary scope lasts until the whole call is over.
+void Component::setEnabled(bool enabled) { WorldScope(*this)->SetEnabled(*this, enabled); }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
-  return WorldOf(*this).scheduler().Start(*this, std::move(sequence));
+  return WorldScope(*this)->scheduler().Start(*this, std::move(sequence));
 }
 void Component::StopSequence(SequenceHandle sequence) {
-  WorldOf(*this).scheduler().Stop(sequence.id);
+  WorldScope(*this)->scheduler().Stop(sequence.id);
 }
-void Component::StopAllSequences() { WorldOf(*this).scheduler().StopAll(*this); }
+void Component::StopAllSequences() { WorldScope(*this)->scheduler().StopAll(*this); }
 bool Component::IsSequenceRunning(SequenceHandle sequence) const {
   // An empty handle counts as not running and never reaches the scheduler.
   return sequence && WorldOf(*this).scheduler().IsRunning(sequence.id);
@@ -67,6 +95,8 @@
 namespace engine {
 void SuspendSequence(std::uint64_t task, std::coroutine_handle<> leaf, WaitClock clock,
                      double seconds) {
+  // A first wait happens inside StartSequence, whose scope has made the owner's world current.
+  // Later waits happen while that world's frame resumes the coroutine, so it must be current then.
   World::Current()->scheduler().Suspend(task, leaf, clock, seconds);
 }
 }  // namespace engine
